Every call from the interface passes through `acl::granted()`, which compares the key with the permission lists entry by entry, and a refused key is compared with all 81 own commands. Make this lookup cheaper, with the same answer for each key and `kOwnCommands` in its present order.

`granted()` runs `std::find` over `kFrameworkGrants`, then over `kOwnCommands`, and for an own command also over `kNotGranted`. The bridge calls `check()` with the key of a call from the interface, so this is a hot path. The lists are constant, yet their combined answer is worked out again on each call, and an own command always pays for a complete pass over the framework list first.

I want one table of the granted keys, merged and sorted at compile time, and a `std::binary_search` over it. Sorting `kOwnCommands` itself would be simpler, but the array is declared in the header and its order is visible to other files, so the sorted copy stays local to `granted()`. A hash set would need construction at run time and heap memory, while a `static constexpr` array needs neither. The compiler can only read `kOwnCommands` for this if its definition is `constexpr`. That is compatible with the `extern const` declaration in the header, and the type and linkage stay the same.

With "launch_v2", the present code scans the framework list, part of `kOwnCommands` and all of `kNotGranted`, then returns true. The table contains that key, so the answer is still true after about seven steps. "download_build_v2" is found in `kOwnCommands` today and turned down by `kNotGranted`; it is left out of the table, so the search returns false. "plugin:window|set_title" is in no list and stays refused, without the pass over all 81 names. Matching remains exact, including case.

The table's size is the sum of the two granting lists minus the size of `kNotGranted`. A name in `kNotGranted` that is not an own command would make the copy run past the end, which a constant expression rejects, so that mistake stops the build. Tests should pin down one granted own command, one withheld command, one framework operation and one unknown key. I expect the gain per call to be small, and it still has to be measured.

@@ -15,7 +15,7 @@
 // A name added here is open to the main window unless it is also put in kNotGranted. The array
 // size must change with the list: too many names do not compile, while too few leave empty entries
 // at the end, which an empty key would match in granted().
-const std::array<std::string_view, 81> kOwnCommands = {
+constexpr std::array<std::string_view, 81> kOwnCommands = {
     // Application shell
     "autostart_enabled",
     "current_os",
@@ -138,13 +138,21 @@
 }
 
 bool granted(std::string_view key) {
-    // Generic because the lists are arrays of different sizes and so of different types. The match
-    // is exact, including case.
-    auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), key) != list.end(); };
-    if (in(kFrameworkGrants)) return true;
-    // "launch_v2" passes, while "download_build_v2" is in the first list but is turned down by the
-    // second.
-    return in(kOwnCommands) && !in(kNotGranted);
+    // The granted keys of both lists, merged and sorted at compile time. "launch_v2" is among them,
+    // while "download_build_v2" is left out because of kNotGranted. A name in kNotGranted that is
+    // not an own command overruns the array and does not compile.
+    static constexpr auto kGranted = [] {
+        constexpr auto kCount = kFrameworkGrants.size() + kOwnCommands.size() - kNotGranted.size();
+        std::array<std::string_view, kCount> keys{};
+        auto out = std::copy(kFrameworkGrants.begin(), kFrameworkGrants.end(), keys.begin());
+        std::copy_if(kOwnCommands.begin(), kOwnCommands.end(), out, [](std::string_view name) {
+            return std::find(kNotGranted.begin(), kNotGranted.end(), name) == kNotGranted.end();
+        });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }();
+    // The match is exact, including case.
+    return std::binary_search(kGranted.begin(), kGranted.end(), key);
 }
 
 Status check(std::string_view key, const CallOrigin& origin) {
